Several checks of the "Other client" card pass although the behaviour they describe may be broken. The focus test compares the field with the number that was just typed, and it lets the emulated time pass without waiting for the camera to take the change. The check that typing alone commits nothing looks at the camera too early to see a stray change. These checks should wait for the camera and fail when the card misbehaves. Please also cover that typing discarded with Escape never reaches the camera, and that a refused setpoint leaves the camera's value alone.

The weakest check is the one for the focus position. It types a target, presses Return, advances the emulated clock by 60 seconds, polls, and then waits for the field to show the target. The field already holds the target, because the test has just typed it. `QTRY_COMPARE` tests its condition before it waits, so the comparison can succeed on the typed text, before anything has come back from the camera.

Take a starting position of 400. The target is 1400, and the test types "1400". When the present lines reach `QTRY_COMPARE(text("focus.position").toInt(), target)`, the field reads "1400" whether the focus stands at 1400, is still at 400 or is somewhere between them. The test is meant to show that the card follows the camera's own movement, and this check cannot tell.

There is also an ordering fault in the same lines. I know that `CameraSettings` carries out changes on the global thread pool, and that a changed row shows its new value at once. The 60 seconds can therefore pass before the camera has even received the change. A move that begins after `advance()` gets none of that time, because the clock of the rig is stopped. The early comparison hides this race today.

So the test has to wait for the camera's answer before it advances the clock. `CameraSettings::changed` reports each change as carried out or refused and carries the reason of a refusal, which makes it the right event. A `QSignalSpy` on it, created before the typing, lets me wait until an answer has arrived and then check that the reason is empty. If the target were ever refused, `QVERIFY2` would print why, which is more useful than a position that does not match.

After that the order is sound: the answer, 60 seconds of emulated time, a poll, and then a comparison of the camera's own position with 1400, followed by the field. For the example of 400, a focus that stays at 400 now fails at the `inCamera` comparison, whatever the field shows. I keep the existing comparison of the field as well, so nothing that is checked today gets lost.

One more step serves the purpose of this test directly. I move the focus back to `before` from the camera's side with `otherClient().set()`, let the time pass, and poll. The field still holds 1400 at that moment and nobody types 400, so it can show 400 only by following the camera. This assumes that the starting position is one the camera accepts again, which is reasonable because it stood there.

The second weak check is in the number test. After typing "81.5" it immediately verifies that the camera's setpoint is not 81.5. If the field wrongly sent its text with every key, that change would probably still be waiting or running on the other thread, and the check would pass. A check that something does not happen is worth little unless it first gives the thing time to happen.

A fixed delay would be the obvious way to give it time, but it is slow and still a guess. `SettingsRig::read()` is better, since it asks for a read and waits for `updated`, and changes are carried out before the read that follows them. One read is not quite enough, however. Only one task runs at a time, so the first `updated` may belong to a poll that had begun before the change was sent. I therefore want a small helper, `settle()`, that reads twice. The second wait ends with a task that began after the first one had finished, and so after any change sent earlier.

With that in place, the number test settles after the typing, verifies that the spy is empty, and only then looks at the camera. For "81.5" without Return, a card that sends on each key now leaves at least one entry in the spy and fails there. A correct card leaves none, and the field still reads "81.5", because a field being edited is not overwritten by a read. Return then commits as before.

The spy matters in addition to the value in `fieldBeingEditedIsNotOverwritten`. The text typed there is "8", which is probably outside the range of the setpoint. If it were sent by mistake, the camera would refuse it and keep 90, so a comparison of values alone would miss the fault. `changed` is emitted for refusals too, so an empty spy rules out both outcomes. I settle after Escape and check the spy, the 90 in the camera and the 90 in the field.

Escape also deserves a case in which a stray change would be accepted. 81.5 is a good value, because the number test already commits it successfully. I type it, press Escape, and expect the earlier text in the field and an unchanged setpoint in the camera. Return on the restored text should send nothing either, since a row ignores a value that it already shows. The same test types a serial number and discards it, so that a text setting is covered next to a number.

For the refusal test, the present lines check the field and the message but not the camera, and they look at the message only briefly. With 999 refused, I want the reason to survive further reads, the field to keep its earlier text and the camera to keep the matching setpoint. After Escape, further reads must not bring the reason back. The rows are updated from each read, so a refusal that is lost or revived there is a plausible regression that the present lines would not catch reliably.

I considered keeping one spy as a member of the test class, created in `init()` and reset in `cleanup()`. That would tie its lifetime to the rig and require care with the order of destruction. A local spy in each of the four tests that need one starts empty where it is declared and disappears before the rig does. The cost is one repeated line, and each test then says plainly from which moment it counts changes.

I avoid asserting an exact number of answers after Return. Whether a field reports its text once or twice on Return is a detail of the control, and the row passes over a repeated value anyway. The tests should pin down that the camera has answered before time passes, that uncommitted text produces no answer at all, and that the field shows the camera's value when nobody has typed it. All of this stays within the test class and relies on the rig and the signals as they are.

@@ -27,6 +27,7 @@
     void fieldFollowsAfterARefusal();
     void refusedFlagSnapsBack();
     void fieldBeingEditedIsNotOverwritten();
+    void escapeSendsNothing();
     void ownChangeOfTheCameraAppears();
     void filterField();
 
@@ -37,6 +38,9 @@
     QVariant inCamera(const QString &name) { return m_rig->inCamera(name); }
     QVariant shown(int row, const QByteArray &role) { return m_rig->shown(row, role); }
     QVariant text(const QString &name) { return m_rig->property(name, "text"); }
+    /// Waits until the camera has answered the changes that the card has sent so far. Reads twice,
+    /// since the first read may end with a task that had begun before these changes.
+    bool settle() { return m_rig->read() && m_rig->read(); }
 
     std::unique_ptr<SettingsRig> m_rig;
 };
@@ -107,9 +111,15 @@
 {
     open("cooler.");
     QTRY_VERIFY(m_rig->find("cooler.setpoint"));
+    QSignalSpy answers(&m_rig->settings(), &CameraSettings::changed);
     m_rig->type("cooler.setpoint", "81.5");
-    // Typing alone commits nothing; Return or Tab commits, and "82.50" is shown back as "82.5".
+    // Typing alone commits nothing. A change would be carried out on another thread, so the camera
+    // is looked at only after it had the time to answer one.
+    QVERIFY(settle());
+    QVERIFY(answers.isEmpty());
     QVERIFY(inCamera("cooler.setpoint").toDouble() != 81.5);
+    QCOMPARE(text("cooler.setpoint").toString(), "81.5");
+    // Return or Tab commits, and "82.50" is shown back as "82.5".
     m_rig->press(Qt::Key_Return);
     QTRY_COMPARE(inCamera("cooler.setpoint").toDouble(), 81.5);
     m_rig->type("cooler.setpoint", "82.50");
@@ -168,8 +178,18 @@
     QCOMPARE(text("cooler.setpoint"), before);
     const QString reason = "Refused: " + shown(0, "refusal").toString();
     QTRY_VERIFY(m_rig->shows(reason));
+    // Further reads of the camera do not remove the reason, and the camera has kept its setpoint.
+    QVERIFY(settle());
+    QVERIFY(m_rig->shows(reason));
+    QCOMPARE(text("cooler.setpoint"), before);
+    QCOMPARE(inCamera("cooler.setpoint").toDouble(), before.toDouble());
     m_rig->press(Qt::Key_Escape);
     QVERIFY(!m_rig->shows(reason));
+    // Further reads do not bring the reason back either.
+    QVERIFY(settle());
+    QVERIFY(shown(0, "refusal").toString().isEmpty());
+    QVERIFY(!m_rig->shows(reason));
+    QCOMPARE(text("cooler.setpoint"), before);
 }
 
 void tst_OtherClientCard::fieldFollowsAfterARefusal()
@@ -212,6 +232,7 @@
     // While the field holds typed text, a camera change updates the model's text but not the
     // field. Escape discards the typing and shows the camera value, and later changes are followed
     // again.
+    QSignalSpy answers(&m_rig->settings(), &CameraSettings::changed);
     m_rig->type("cooler.setpoint", "8");
     QVERIFY(camera().otherClient().set("cooler.setpoint", 90));
     m_rig->poll();
@@ -219,9 +240,44 @@
     QCOMPARE(text("cooler.setpoint").toString(), "8");
     m_rig->press(Qt::Key_Escape);
     QCOMPARE(text("cooler.setpoint").toString(), "90");
+    // The typed text was never sent. The value alone would not show this if the camera refused it,
+    // but a refusal is an answer too.
+    QVERIFY(settle());
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(inCamera("cooler.setpoint").toDouble(), 90.0);
+    QCOMPARE(text("cooler.setpoint").toString(), "90");
     QVERIFY(camera().otherClient().set("cooler.setpoint", 91));
     m_rig->poll();
     QTRY_COMPARE(text("cooler.setpoint").toString(), "91");
+}
+
+void tst_OtherClientCard::escapeSendsNothing()
+{
+    open("cooler.setpoint");
+    QTRY_VERIFY(m_rig->find("cooler.setpoint"));
+    const QString before = text("cooler.setpoint").toString();
+    const double setpoint = inCamera("cooler.setpoint").toDouble();
+    QSignalSpy answers(&m_rig->settings(), &CameraSettings::changed);
+    // The camera accepts 81.5, so a change sent by mistake would alter its setpoint.
+    m_rig->type("cooler.setpoint", "81.5");
+    m_rig->press(Qt::Key_Escape);
+    QCOMPARE(text("cooler.setpoint").toString(), before);
+    QVERIFY(settle());
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(inCamera("cooler.setpoint").toDouble(), setpoint);
+    // Return on the restored text has nothing to send either.
+    m_rig->press(Qt::Key_Return);
+    QVERIFY(settle());
+    QVERIFY(answers.isEmpty());
+    // The same holds for a setting that is a text.
+    model().setFilter("identity.serial");
+    QTRY_VERIFY(m_rig->find("identity.serial"));
+    const QString serial = inCamera("identity.serial").toString();
+    m_rig->type("identity.serial", "ZE-8");
+    m_rig->press(Qt::Key_Escape);
+    QVERIFY(settle());
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(inCamera("identity.serial").toString(), serial);
 }
 
 void tst_OtherClientCard::ownChangeOfTheCameraAppears()
@@ -232,13 +288,27 @@
     // Picks a target 1000 away from the current position, subtracting only when that stays above
     // zero; for example, 400 becomes 1400.
     const int target = before > 1000 ? before - 1000 : before + 1000;
+    QSignalSpy answers(&m_rig->settings(), &CameraSettings::changed);
     m_rig->type("focus.position", QString::number(target));
     m_rig->press(Qt::Key_Return);
+    // The field shows the target at once, and the camera takes the change on another thread. Time
+    // that passes before the camera has accepted it would not count for the move.
+    QTRY_VERIFY(!answers.isEmpty());
+    const QString why = answers.last().at(1).toString();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // Advances the emulated clock before polling, so that the position the camera reports has
     // reached the target.
     emulator::Clock::advance(60'000);
     m_rig->poll();
+    QTRY_COMPARE(inCamera("focus.position").toInt(), target);
     QTRY_COMPARE(text("focus.position").toInt(), target);
+    // Moves back from the camera's side. Nobody types this position, so the field can show it only
+    // by following the camera.
+    QVERIFY(camera().otherClient().set("focus.position", before));
+    emulator::Clock::advance(60'000);
+    m_rig->poll();
+    QTRY_COMPARE(inCamera("focus.position").toInt(), before);
+    QTRY_COMPARE(text("focus.position").toInt(), before);
 }
 
 void tst_OtherClientCard::filterField()
